When the test child fails, it mostly does so silently. `cat` on a file that cannot be opened even exits with 0 and empty output, which looks like copying an empty file. `tree` and `leave` ignore a process id file that could not be written, so `tree` sleeps on while a test waits for that file. Arguments that fit no mode just give exit code 2. The child should state the reason on stderr and exit with a documented non-zero code in these cases. It should also leave no helper running when the process id file cannot be delivered.

The child exists so that platform tests can observe process handling, which means its own failures have to be distinguishable from failures of the code under test. At present they are not. Unmatched arguments return 2, a failed `fwrite` exits with 3, a missing executable path exits with 4, and a helper that does not start exits with 5. None of these says anything on stderr, and the comment at the top does not mention the codes.

The worst case is `cat FILE`, because it does not fail at all. If the `std::ifstream` cannot open the file, it sets failbit and not badbit. The `while (in)` loop is then skipped and the result depends on `in.bad()`, which is false, so the mode returns 0.

Take `cat missing.txt`, where no such file exists. Today stdout is empty and the exit code is 0, exactly what a real empty file gives. With the open checked separately, the child writes `child: cannot open missing.txt` to stderr and exits with 1. An empty file that does open still gives empty output and 0, because the check looks at the stream before any read.

I keep the `in.bad()` test after the loop. The loop always ends with failbit set, since the last `read` comes up short at the end of the file, so testing `!in` there would turn every successful copy into a failure. The two checks answer different questions: whether the file opened, and whether reading it broke.

The second case is `tree` and `leave`. The present code writes the process id to a `.tmp` file and renames it, but it checks neither the stream nor the result of `std::rename`. With `tree /no/such/pid`, where the folder does not exist, the open fails, the rename fails, and the child goes to sleep as if all were well. A test that waits for the file probably runs into its own time limit and then blames the wrong thing.

`write_pid` handles this by closing the stream explicitly before it looks at `out.fail()`. Output as short as a process id normally sits in the stream buffer until the close, so a check straight after `out << pid` could miss a full disk. The rename is attempted only if the write succeeded, and the message says which of the two steps went wrong. The temporary name stays, because it prevents a waiting reader from seeing half a number.

Exiting early there creates a new problem: the helper is already running by that time. On POSIX it keeps the output pipes, as the comment on `leave` says, so a parent that reads until end of file could hang although the child has exited with 1. I therefore add `stop_helper`, which `write_pid` calls before it fails. It uses `kill` with `SIGKILL` on POSIX, and `OpenProcess` with `TerminateProcess` on Windows. The process id is safe to use, since the helper has only just started and is meant to sleep for ten minutes.

I considered opening the temporary file before starting the helper, which would avoid most of the cleanup. That still leaves the write and the rename to fail after the start, so the cleanup would be needed anyway. The POSIX helper could also inherit the open descriptor. Writing after the start and cleaning up on failure is simpler to follow.

For the messages I want one small function, `fail`, that takes the exit code and the reason, prints to stderr with a `child:` prefix and calls `std::exit`. The prefix makes the text recognisable among whatever else a test captures. The existing codes 2 to 5 keep their meaning, and 1 covers files and standard input, as it already does for a read error. The `exit` mode can produce the same numbers, but it does so without such a message, so stderr tells the two apart.

Throwing exceptions and catching them at the top would be the other obvious design. `put` and `start_helper` already leave through `std::exit`, though, so a noreturn function fits the way this program is written. It also lets the two `cat` variants become `void` functions, with `run` returning 0 after them. I move both variants out of `run` because their checks would otherwise bury the dispatch.

The system's reason is worth including where a helper does not start. On Windows I append the number from `GetLastError`, and on POSIX the text from `strerror`. I avoid `strerror` in the Windows branch because that compiler can warn about it. A failed `execl` is a little different, as it happens in the forked process: that process prints its reason on the stderr it inherited and still leaves with `_exit(127)`. The parent does not learn of it through an exit code, but the captured stderr does explain it.

Arguments that fit no mode now go through `misused`, which repeats them in quotes and lists the modes. For `cat` without a file name, the present code reaches the last `return 2` without a word. The new code still exits with 2, but stderr starts with `child: no mode fits the arguments: 'cat'`. With no arguments at all it shows `(none)`. Quoting matters here because an empty or badly split argument is a likely mistake in tests of argument passing.

`put` gets a message too, with its code 3 unchanged. It reports only what `fwrite` tells it, so a failure that stdio notices later, when its buffer is flushed, is outside this work. If the broken stream is stderr itself, the message is lost as well, but the exit code still tells.

A test should pin down `cat` on a missing file, expecting exit code 1, empty stdout and the file name on stderr, next to `cat` on an empty file, expecting 0 and no message. It should also run `tree` with a file in a folder that does not exist, and expect a prompt exit with 1 and closed pipes, which shows that the helper is gone. One run with unknown arguments should expect 2 and the list of modes. Whether an existing test relies on `cat` returning 0 for a missing file still has to be checked, though that is unlikely.

@@ -7,6 +7,12 @@
 //   sleep         sleeps ten minutes
 //   tree FILE     starts a sleeping helper of its own, writes its process id to FILE, sleeps
 //   leave FILE    the same, but exits at once (on POSIX the helper keeps the output pipes)
+// When the child itself fails, it writes the reason to stderr and exits with
+//   1  a file or the standard input could not be read or written
+//   2  the arguments fit no mode
+//   3  the output could not be written
+//   4  the path of this program is unknown
+//   5  the helper could not be started
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +29,23 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Writes the reason to stderr and exits; the codes are listed at the top.
+[[noreturn]] void fail(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  std::exit(code);
+}
 
 void put(FILE* f, const char* p, std::size_t n) {
   while (n > 0) {
     std::size_t w = std::fwrite(p, 1, n, f);
-    if (w == 0) std::exit(3);
+    if (w == 0) fail(3, "cannot write the output");
     p += w;
     n -= w;
   }
@@ -43,14 +57,14 @@
 // job (Windows), and returns its process id.
 long start_helper() {
   auto self = velkor::platform::executable_path();
-  if (!self) std::exit(4);
+  if (!self) fail(4, "cannot tell the path of this program");
 #ifdef _WIN32
   std::wstring cmd = L"\"" + self->native() + L"\" sleep";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self->c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    std::exit(5);
+    fail(5, "cannot start the helper: error " + std::to_string(::GetLastError()));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
@@ -59,15 +73,67 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(path.c_str(), path.c_str(), "sleep", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "child: cannot run the helper: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  if (pid < 0) std::exit(5);
+  if (pid < 0) fail(5, "cannot start the helper: " + std::string(std::strerror(errno)));
   return static_cast<long>(pid);
 #endif
 }
 
+void stop_helper(long pid) {
+#ifdef _WIN32
+  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
+    ::TerminateProcess(h, 1);
+    ::CloseHandle(h);
+  }
+#else
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+#endif
+}
+
+// Writes the helper's process id under a temporary name first, so that whoever waits for
+// the file never reads half a number. Without the file nobody could end the helper, so
+// a failure ends it here.
+void write_pid(const std::string& name, long pid) {
+  const std::string tmp = name + ".tmp";
+  std::ofstream out(tmp);
+  out << pid;
+  out.close();
+  const bool written = !out.fail();
+  if (written && std::rename(tmp.c_str(), name.c_str()) == 0) return;
+  stop_helper(pid);
+  fail(1, written ? "cannot rename " + tmp + " to " + name : "cannot write " + tmp);
+}
+
+void cat_input() {
+  std::vector<char> buf(1 << 16);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) put(stdout, buf.data(), n);
+  if (std::ferror(stdin)) fail(1, "cannot read the standard input");
+}
+
+void cat_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) fail(1, "cannot open " + name);
+  std::vector<char> buf(1 << 20);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    put(stdout, buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail(1, "cannot read " + name);
+}
+
+// No mode fits: repeats the arguments and lists the modes.
+[[noreturn]] void misused(const std::vector<std::string>& a) {
+  std::string given;
+  for (const std::string& s : a) given += " '" + s + "'";
+  if (a.empty()) given = " (none)";
+  fail(2, "no mode fits the arguments:" + given +
+              "\nmodes: args A B ..., exit N, flood N, cat FILE, cat -, sleep, tree FILE, leave FILE");
+}
+
 int run(const std::vector<std::string>& a) {
-  if (a.empty()) return 2;
+  if (a.empty()) misused(a);
   const std::string& mode = a[0];
   if (mode == "args") {
     for (std::size_t i = 1; i < a.size(); ++i) put(stdout, a[i].c_str(), a[i].size() + 1);
@@ -89,35 +155,23 @@
     if (err_left) put(stderr, block.data(), err_left);
     return 0;
   }
-  if (mode == "cat" && a.size() == 2 && a[1] == "-") {
-    std::vector<char> buf(1 << 16);
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin)) put(stdout, buf.data(), n);
-    return std::ferror(stdin) ? 1 : 0;
-  }
   if (mode == "cat" && a.size() == 2) {
-    std::ifstream in(a[1], std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      put(stdout, buf.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return in.bad() ? 1 : 0;
+    if (a[1] == "-")
+      cat_input();
+    else
+      cat_file(a[1]);
+    return 0;
   }
   if (mode == "sleep") {
     sleep_long();
     return 0;
   }
   if ((mode == "tree" || mode == "leave") && a.size() == 2) {
-    long pid = start_helper();
-    {
-      std::ofstream out(a[1] + ".tmp");
-      out << pid;
-    }
-    std::rename((a[1] + ".tmp").c_str(), a[1].c_str());
+    write_pid(a[1], start_helper());
     if (mode == "tree") sleep_long();
     return 0;
   }
-  return 2;
+  misused(a);
 }
 
 }  // namespace
